The calculator tests judge a script by its display text, its refused-key count and the result of Finish. They never read Value, Error or Pending, so a calculator could show the right text and still report the wrong number, error or operator. Please have the tests check the error each script ends with, that Value is 0 while an error is shown, and that a refused key leaves the display and these three readings as they were. Also cover Value and Pending during typing and calculation, their agreement with Finish, and Reset on a calculator already in use.

The script tests look at a TCalculator almost entirely through its text. CheckScripts resets a calculator, plays the keys, and compares the refused count and DisplayText. The class has three more readings that a caller can use, namely Value, Error and Pending, and none of these checks reads them. A mistake in any of the three would go unnoticed as long as the display came out right.

The error table shows the gap best. The script 5/0= is expected to show "Delenie nulou" with 0 refusals, and that is all that is compared. If Error returned InvalidInput here, or Value still returned 5, the row would pass. The header promises that Value is 0 while an error is shown, so I can hold the program to that.

The simplest place for the expected error is the row type that the scripts already share. I give TScriptRow a last member, error, with a default of TError::None. Rows that end on a number can then stay exactly as they are and still gain a check, because CheckScripts now demands that no error is reported for them. Only the seven rows that end in an error have to name one.

A separate table for Error alone would be the alternative, but it would repeat the same scripts and could drift away from the texts. With both expectations in one row, 9_Q has to give "Neplatný vstup" together with InvalidInput, and the start value 1e4000 with *= has to give "Pretečenie" together with Overflow. Under the present lines only the texts are compared.

The check that Value is 0 sits in CheckScripts behind a condition on row->error. It cannot apply to every row, since a row that ends on a number has its own value. I do not add an expected value to every script row either, because that would touch each line of the big tables for little gain. A short table of its own does that job better.

Refused keys need a sharper check as well. The header says that nothing changes when Press returns false, but Play only counts the refusals, and the display is compared once at the end. In 5/0=+Q%R_= six keys are refused in a row, and the final text cannot tell whether one of them altered the pending operator on the way. Play therefore copies the calculator before each key and, after a refusal, compares the display, the value, the error and the operator with that copy.

The copy is cheap, since the class holds only a few numbers, enums and a short string, and it needs nothing new from the program. Putting the comparison in Play means that any script with a refused key gets it without further work. For the value I use SameBits, because an unchanged value should keep even the sign of a zero. This does not prove that hidden members are untouched, but it covers the readings that a caller has.

Value and Pending also need examples of their own, in states where the two say different things. After 5-8 the value is 8, the operand being typed, while the pending operator is Subtract. After 2+3/ the value is 5, the running result, and Divide is pending. After 2+3= the value is 5 as well, but nothing is pending, and that difference does not show in a display that reads 5 both times.

Typing has its own edge cases. The script 12, ends on a decimal comma with no decimals, and its value must be plain 12. The script 12_3 goes through a change of sign and another digit and must read -123, and deleting the 5 from 12,5 must leave 12. These guard against Value following the text only once a number is finished.

Percent and the square root change the operand without completing the operation. For percent I choose 200+50% on purpose: half of 200 is exactly 100 in binary whichever of the multiplication and the division by 100 comes first. With 10 percent, an exact comparison could depend on the order of those steps. The root case is 9+16Q, where the value is 4 and Add is still pending.

The value has to be the carried number, not the rounded one on the display. The row for 1/3= therefore expects the extended bits 0x3FFD and 0xAAAAAAAAAAAAAAAB, which no number with 15 decimal digits would match. In that table I compare with ==, which is exact for every finite number there and differs from a comparison of bits only in the sign of zero.

The Finish test gains two lines right after its ASSERT_EQ. An error must be reported exactly when Finish yields no value, and Value must equal the result, or 0 when there is none. For 5/0 this means that the division by zero that arises while finishing is also visible through Error afterwards. For 0_ I again compare with == instead of the bits, because the existing check on the returned value already insists on a plain zero, and I do not want to claim more about Value than its description does.

Reset is the last part. CheckScripts calls it only on a freshly constructed calculator, so a Reset that forgot to drop an operation or an error would pass. The new test plays 12,5, then 5+, 5+3, 2+3= and 5/0= into separate calculators, and resets each to 7. It expects the value 7, no error and nothing pending.

After that it presses Backspace, +, 1 and =. Backspace must be the one refused key, since nothing has been typed after Reset, and the display must end at 8. If the text 12,5 had survived the Reset, Backspace would be accepted and the count would be 0. The comment at the top of the file names what is compared, so it has to list the three readings too, and no existing expectation is loosened along the way.

@@ -1,8 +1,9 @@
 /*
- * Plays key scripts into a TCalculator and compares the display, the count of refused keys and the
- * value Finish yields. A table row gives the start value for Reset, Play presses its characters as
- * keys, and DisplayText is read at the end, with a new calculator for each row. Number text is
- * checked against written examples, then against ReferenceGeneralText over pseudo-random values.
+ * Plays key scripts into a TCalculator and compares the display, the count of refused keys, the
+ * value, error and pending operator it reports, and the value Finish yields. A table row gives the
+ * start value for Reset, Play presses its characters as keys, and the state is read at the end,
+ * with a new calculator for each row. Number text is checked against written examples, then
+ * against ReferenceGeneralText over pseudo-random values.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,14 @@
         // A missing key fails the test but does not stop it: ASSERT would return without a value,
         // which a function returning int does not allow.
         EXPECT_TRUE(key.has_value()) << "no key for " << c;
+        const TCalculator before = calculator;
         if (key && !calculator.Press(*key)) {
             ++refused;
+            // A refused key changes nothing, neither what is shown nor what is pending.
+            EXPECT_EQ(calculator.DisplayText(kSpace), before.DisplayText(kSpace));
+            EXPECT_PRED2(SameBits, calculator.Value(), before.Value());
+            EXPECT_EQ(calculator.Error(), before.Error());
+            EXPECT_EQ(calculator.Pending(), before.Pending());
         }
     }
     return refused;
@@ -56,6 +63,8 @@
     const char* script;
     QString display;
     int refused;
+    // The error on display at the end; rows that end on a number leave it out.
+    TCalculator::TError error = TCalculator::TError::None;
 };
 
 void CheckScripts(const TScriptRow* begin, const TScriptRow* end) {
@@ -65,6 +74,10 @@
         calculator.Reset(row->start);
         EXPECT_EQ(Play(calculator, row->script), row->refused);
         EXPECT_EQ(calculator.DisplayText(kSpace), row->display);
+        EXPECT_EQ(calculator.Error(), row->error);
+        if (row->error != TCalculator::TError::None) {
+            EXPECT_EQ(calculator.Value(), Extended(0));
+        }
     }
 }
 
@@ -146,15 +159,17 @@
 // values: 1e4000 squared is 1e8000, and 1e2500 percent of itself is 1e4998, both beyond the
 // extended maximum of about 1.19e4932.
 TEST(Calculator, Errors) {
+    using TError = TCalculator::TError;
     const TScriptRow rows[] = {
-        {"division_by_zero", 0, "5/0=", u"Delenie nulou"_s, 0},
-        {"reciprocal_of_zero", 0, "0R", u"Delenie nulou"_s, 0},
-        {"zero_by_zero", 0, "0/0=", u"Delenie nulou"_s, 0},
-        {"root_of_negative", 0, "9_Q", u"Neplatný vstup"_s, 0},
+        {"division_by_zero", 0, "5/0=", u"Delenie nulou"_s, 0, TError::DivisionByZero},
+        {"reciprocal_of_zero", 0, "0R", u"Delenie nulou"_s, 0, TError::DivisionByZero},
+        {"zero_by_zero", 0, "0/0=", u"Delenie nulou"_s, 0, TError::DivisionByZero},
+        {"root_of_negative", 0, "9_Q", u"Neplatný vstup"_s, 0, TError::InvalidInput},
         {"root_of_negative_zero_is_zero", 0, "0_Q", u"0"_s, 0},
-        {"overflow", Dec("1e4000"), "*=", u"Pretečenie"_s, 0},
-        {"overflow_by_percent", Dec("1e2500"), "+%", u"Pretečenie"_s, 0},
-        {"operations_refused_while_error", 0, "5/0=+Q%R_=", u"Delenie nulou"_s, 6},
+        {"overflow", Dec("1e4000"), "*=", u"Pretečenie"_s, 0, TError::Overflow},
+        {"overflow_by_percent", Dec("1e2500"), "+%", u"Pretečenie"_s, 0, TError::Overflow},
+        {"operations_refused_while_error", 0, "5/0=+Q%R_=", u"Delenie nulou"_s, 6,
+         TError::DivisionByZero},
         {"digit_starts_over", 0, "5/0=3+4=", u"7"_s, 0},
         {"point_starts_over", 0, "5/0=,5", u"0,5"_s, 0},
         {"backspace_clears_error", 0, "5/0=\b", u"0"_s, 0},
@@ -194,12 +209,69 @@
         // ASSERT, since the lines below dereference both optionals; a mismatch ends the whole
         // test, including the rows after it.
         ASSERT_EQ(result.has_value(), row.result.has_value());
+        // The calculator must report the same outcome afterwards: an error exactly when there is
+        // no result, and otherwise the number returned.
+        EXPECT_EQ(calculator.Error() == TCalculator::TError::None, result.has_value());
+        EXPECT_EQ(calculator.Value(), result.value_or(0));
         if (result) {
             // Bits are compared because 15 shown digits would hide an error in the last place: the
             // significand of 1/3 must end in AB, rounded up, and 0 with its sign changed must come
             // back as plain zero.
             EXPECT_PRED2(SameBits, *result, *row.result);
         }
+    }
+}
+
+// Value follows the number shown while it is still being typed, and carries a result unrounded.
+// Percent and the square root change the second operand but leave the operator pending; equals
+// completes it. 50% is used because half of 200 is exact in binary, whatever the order of steps.
+TEST(Calculator, ValueAndPendingOperator) {
+    using TOperator = TCalculator::TOperator;
+    const struct {
+        const char* name;
+        Extended start;
+        const char* script;
+        Extended value;
+        TOperator pending;
+    } rows[] = {
+        {"start_value", Dec("1234567.5"), "", Dec("1234567.5"), TOperator::None},
+        {"trailing_point", 0, "12,", 12, TOperator::None},
+        {"sign_then_more_digits", 0, "12_3", -123, TOperator::None},
+        {"decimal_deleted", 0, "12,5\b", 12, TOperator::None},
+        {"first_operand", 0, "5+", 5, TOperator::Add},
+        {"second_operand", 0, "5-8", 8, TOperator::Subtract},
+        {"operator_replaced", 0, "5+*", 5, TOperator::Multiply},
+        {"running_result", 0, "2+3/", 5, TOperator::Divide},
+        {"percent_keeps_operator", 0, "200+50%", 100, TOperator::Add},
+        {"root_keeps_operator", 0, "9+16Q", 4, TOperator::Add},
+        {"equals_completes", 0, "2+3=", 5, TOperator::None},
+        {"result_not_rounded", 0, "1/3=", Extended::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB),
+         TOperator::None},
+        {"clear_after_error", 0, "5/0=C", 0, TOperator::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TCalculator calculator;
+        calculator.Reset(row.start);
+        EXPECT_EQ(Play(calculator, row.script), 0);
+        EXPECT_EQ(calculator.Value(), row.value);
+        EXPECT_EQ(calculator.Pending(), row.pending);
+    }
+}
+
+// Reset on a calculator in use drops the typed text, the pending operator and the error. The
+// Backspace after it is refused because nothing has been typed since.
+TEST(Calculator, ResetStartsOver) {
+    for (const char* script : {"12,5", "5+", "5+3", "2+3=", "5/0="}) {
+        SCOPED_TRACE(script);
+        TCalculator calculator;
+        Play(calculator, script);
+        calculator.Reset(7);
+        EXPECT_EQ(calculator.Value(), Extended(7));
+        EXPECT_EQ(calculator.Error(), TCalculator::TError::None);
+        EXPECT_EQ(calculator.Pending(), TCalculator::TOperator::None);
+        EXPECT_EQ(Play(calculator, "\b+1="), 1);
+        EXPECT_EQ(calculator.DisplayText(kSpace), u"8"_s);
     }
 }
 
